The dispatcher tests a decoded message against its handled types one after another, and whatever is left over falls through to the "Unknown message" warning. A type that is added to the protocol but forgotten here therefore still builds. It fails only at run time, where a V1 link is closed and any other link gets no answer.

Leaving a message type undecided should stop the build, and the types we deliberately do not handle should be stated as such. What the controller and the modules experience today must not change: same module calls, replies, log texts and link closing.

Today `handle` is a chain of 21 tests, built from `std::holds_alternative` and `std::get_if`, each of which either returns or lets the message pass on to the next test. After the last test comes a warning with the text "Unknown message %s", followed by `Reply::Close` on a V1 link and `Reply::None` on any other. That tail is the only place where the remaining alternatives of `proto::Message` are dealt with, and it does not say which ones they are.

The weakness is that two different situations end in the same lines. One is a type the dispatcher rightly refuses, such as `WaitingRoomMsg`. The other is a type somebody added to the variant without thinking of this function. The compiler cannot tell them apart, because a chain of tests is valid however many alternatives it omits. The omission shows up only when a controller sends the message, and on a V1 link the price is the whole session.

`std::visit` fits this exactly, since it must be able to call its visitor for every alternative and refuses to compile otherwise. So I want `handle` to build one visitor with a lambda per handled type and let the variant pick. A table indexed by type code would also remove the chain, but a missing entry would still be found only at run time, and the table would need casts back to the record type.

A visitor gives this guarantee only if it has no catch-all. A plain `const auto&` lambda at the end would swallow the forgotten type just as the tail does now. I therefore name the refused types in a concept, `Unhandled`, and constrain the last lambda with it. It lists nine alternatives: `std::monostate`, `WaitingRoomMsg`, `ClaimDeviceMsg`, `DockedStatus`, `CSR`, `HelpNeeded`, `RenewCertificates`, `LDXStatus` and `HolsterStatus`. With the 21 handled types this makes 30, which is the size of the variant: 29 message types plus `std::monostate`.

The delicate part is combining lambdas with coroutines. A lambda that is itself a coroutine reads its captures from the closure object, so that object must outlive every suspension. Keeping the visitor in the frame of a coroutine `handle` would satisfy this, but a later tidy-up could break it without any visible sign. I prefer that no branch be a coroutine at all. Each one merely returns an `asio::awaitable<Reply>` made by somebody else, and then `handle` can be an ordinary function that returns the result of `std::visit`. Its declared signature stays the same, because being a coroutine is a property of the definition only.

Branches that already delegate, such as the one for `FirmwareUpdate`, need nothing more than returning `onFirmwareUpdate(m)`. The inline branches need a small coroutine that awaits one module call and then yields a fixed reply. That is `answer_after`, with one overload for calls that return a `Status` and one for calls that return nothing, which `SetReadyForUse` needs. `RequestStatus` and the refused types await nothing, so a third helper, `answer`, simply yields its argument.

These helpers are templates over the reply type for a practical reason. `Reply` is a private enum of `Dispatcher`, so a free function cannot name it, although it can deduce it from an argument. Declaring new private members would be the alternative, but that means changing the class declaration for something that only this source file uses.

Lifetimes have to hold once the visitor is gone. The lambdas receive references into `msg`, and they pass on references such as `m.Settings` and `m.Hash`, not copies. `msg` refers to the message decoded in `Handle`, which stays in that coroutine's frame while `handle` is awaited. The awaitable handed to `answer_after` is taken by value, so it moves into the helper's own frame. No awaited call refers to the closure objects, which are destroyed as soon as `handle` returns.

As a first example, take `ReadyForUse` with `IsReady` true and `HasPendingCheckout` false. The present code fails four tests, matches the fifth, logs "Setting ready for use = %v" with true, awaits `SetReadyForUse(true, false)` and returns `Reply::Status`. Under the new code the variant selects the `ReadyForUse` lambda directly. It logs the same line, creates the same call with the same two values, and `answer_after` awaits it before giving `Reply::Status`. The log entry still precedes the module call.

As a second example, take a `WaitingRoomMsg`. At present all 21 tests fail, the warning names `WaitingRoomMsg`, and the reply is `Reply::Close` if `link_.ProtocolV1()` is true and `Reply::None` if it is not. The constrained lambda writes the same warning through `proto::type_name(msg)` and uses the same conditional, so both links see what they see now. The difference lies in a hypothetical thirtieth message type: today it would take this same path without a word from the compiler, whereas afterwards `std::visit` has no lambda for it and the build stops.

The ignored results deserve care, because they are part of the present behaviour. `FactoryDefault` returns `Reply::None` whatever its `Status` says, and the policy, key, category, feature, holster and offload branches return `Reply::Status` in the same way. `answer_after` awaits the result and discards it explicitly, so one comment can state that rule where it is applied. I do not add logging or other replies for these failures, since that would be a change the controller or the journal could notice.

`Handle` has a smaller version of the same gap. It tests for `Reply::Status` and `Reply::Close`, and `Reply::None` is covered only by not being mentioned. A `switch` without a `default` names all three outcomes, and a compiler with switch warnings enabled can then point out a fourth one that nobody placed. The report is still awaited and its result still dropped, as the reporter logs its own failures.

One theoretical difference remains. `std::visit` throws `std::bad_variant_access` for a variant that is valueless after an exception, while the present chain would fall through to the warning. `Handle` only passes on a message from a successful decode, so it should always hold an alternative, and I see no reason to guard against the other state.

The completeness check belongs to the compiler, so no run-time test is needed for it. Tests should pin what must not move: each of the eight refused message types closes a V1 link and leaves another link open without an answer, a failing module call still leads to a status report, and `FactoryDefault` sends nothing. It is also worth checking with a module fake that really suspends that the references into the message are still valid after the suspension, because that is where a lifetime mistake in this design would show.

@@ -5,6 +5,9 @@
  * send it through sendReply and return None, so no status report follows. Module calls are awaited
  * one after another, so their order within a handler matters; uploads are the exception, being
  * started and left to run under the shared session context.
+ *
+ * Every alternative of proto::Message has to be placed: either it gets a branch in the private
+ * handle or it is listed in Unhandled. An alternative that is in neither does not compile.
  */
 #include "docked/dispatcher/dispatcher.h"
 
@@ -12,7 +15,9 @@
 
 #include <glib.h>
 
+#include <concepts>
 #include <utility>
+#include <variant>
 
 namespace bwc::dispatcher {
 
@@ -21,6 +26,16 @@
 constexpr const char* kTransferError = "LED_STATE_BWC_DKSTATE_FILE_TRANSFER_ERROR";
 constexpr const char* kTransferComplete = "LED_STATE_BWC_DKSTATE_FILE_TRANSFER_COMPLETE";
 constexpr const char* kTransferInProgress = "LED_STATE_BWC_DKSTATE_FILE_TRANSFER_IN_PROGRESS";
+
+template <class M, class... Ms>
+concept OneOf = (std::same_as<M, Ms> || ...);
+
+// The alternatives of proto::Message that the dispatcher deliberately has no branch for:
+// std::monostate, which is no message, and the types that are not requests to a docked camera.
+template <class M>
+concept Unhandled = OneOf<M, std::monostate, proto::WaitingRoomMsg, proto::ClaimDeviceMsg, proto::DockedStatus,
+                          proto::CSR, proto::HelpNeeded, proto::RenewCertificates, proto::LDXStatus,
+                          proto::HolsterStatus>;
 
 // A host for the authority part of a URL: an IPv6 address in brackets, its zone separator
 // escaped as "%25".
@@ -34,6 +49,39 @@
     }
     out += "]";
     return out;
+}
+
+// One visitor made of several lambdas, which together accept the types of a variant.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The reply of a branch that has nothing to wait for.
+template <class R>
+asio::awaitable<R> answer(R reply)
+{
+    co_return reply;
+}
+
+// Awaits one module call and then gives `reply`. The call's Status is dropped on purpose: the
+// reply is the same on success and failure, and the controller judges from the status report.
+template <class R>
+asio::awaitable<R> answer_after(asio::awaitable<Status> call, R reply)
+{
+    Status st = co_await std::move(call);
+    (void)st;
+    co_return reply;
+}
+
+// The same for a module call without a result.
+template <class R>
+asio::awaitable<R> answer_after(asio::awaitable<void> call, R reply)
+{
+    co_await std::move(call);
+    co_return reply;
 }
 
 } // namespace
@@ -102,75 +150,79 @@
         co_return;
     }
     Reply reply = co_await handle(*decoded);
-    if (reply == Reply::Status) {
+    // No default label, so that the compiler can point out a Reply that is missing here.
+    switch (reply) {
+    case Reply::Status: {
         Status sent = co_await m_.reporter->sendStatus(link_);
         (void)sent;  // the reporter logs its own failures
-    } else if (reply == Reply::Close) {
+        break;
+    }
+    case Reply::None:
+        break;
+    case Reply::Close:
         link_.Close();
-    }
-}
-
-// Tests the message against one type at a time; a message holds exactly one, so the order of the
-// tests does not affect the result. Where a branch stores a module's Status in st without looking
-// at it, the Reply is the same on success and failure, and the controller has to judge from the
-// status report.
+        break;
+    }
+}
+
+// Picks the branch for the type the message holds; std::visit refuses to compile when an
+// alternative has none. This is a plain function, and so is each branch: they only create the
+// awaitable that the caller then awaits. A branch must not become a coroutine itself, because the
+// lambdas are gone by the time the awaitable runs. References into `msg` may be passed on, since
+// the message outlives the awaitable.
 asio::awaitable<Dispatcher::Reply> Dispatcher::handle(const proto::Message& msg)
 {
-    Status st;
-    if (std::holds_alternative<proto::RequestStatus>(msg)) co_return Reply::Status;
-    if (auto* m = std::get_if<proto::FirmwareUpdate>(&msg)) co_return co_await onFirmwareUpdate(*m);
-    // The one handled request that is neither followed by a status report nor given an answer of
-    // its own, whatever the outcome.
-    if (std::holds_alternative<proto::FactoryDefault>(msg)) {
-        st = co_await m_.firmware->FactoryDefault();
-        co_return Reply::None;
-    }
-    if (auto* m = std::get_if<proto::PolicySettings>(&msg)) {
-        st = co_await m_.files->ApplyPolicy(m->Settings, m->Hash);
-        co_return Reply::Status;
-    }
-    if (auto* m = std::get_if<proto::ReadyForUse>(&msg)) {
-        log_.Debug("Setting ready for use = %v", m->IsReady);
-        co_await m_.softlock->SetReadyForUse(m->IsReady, m->HasPendingCheckout);
-        co_return Reply::Status;
-    }
-    if (auto* m = std::get_if<proto::AssignUser>(&msg)) co_return co_await onAssignUser(*m);
-    if (auto* m = std::get_if<proto::SetTime>(&msg)) co_return co_await onSetTime(*m);
-    if (auto* m = std::get_if<proto::TransferEncryptionKey>(&msg)) {
-        st = co_await m_.files->SetEncryptionKeyFile(m->Content, m->Hash);
-        co_return Reply::Status;
-    }
-    if (std::holds_alternative<proto::RequestCSR>(msg)) co_return co_await onRequestCSR();
-    if (auto* m = std::get_if<proto::SignedCert>(&msg)) co_return co_await onSignedCert(*m);
-    if (auto* m = std::get_if<proto::RequestManifests>(&msg)) co_return co_await onRequestUpload(m->ScuID, true);
-    if (auto* m = std::get_if<proto::RequestRecordings>(&msg)) co_return co_await onRequestUpload(m->ScuID, false);
-    if (auto* m = std::get_if<proto::RescueKey>(&msg)) co_return co_await onRescueKey(*m);
-    if (auto* m = std::get_if<proto::TransferCategories>(&msg)) {
-        st = co_await m_.files->SetCategoriesFile(m->Categories, m->Hash);
-        co_return Reply::Status;
-    }
-    if (auto* m = std::get_if<proto::LDXConfig>(&msg)) co_return co_await onLDXConfig(*m);
-    if (std::holds_alternative<proto::RequestLDXStatus>(msg)) co_return co_await onRequestLDXStatus();
-    if (std::holds_alternative<proto::ResetLDXStatus>(msg)) co_return co_await onResetLDXStatus();
-    if (std::holds_alternative<proto::RequestHolsterStatus>(msg)) co_return co_await onRequestHolsterStatus();
-    if (std::holds_alternative<proto::ResetHolsterStatus>(msg)) {
-        log_.Debug("confirmed holster status receipt");
-        st = co_await m_.holster->ConfirmStatusReceived();
-        co_return Reply::Status;
-    }
-    if (auto* m = std::get_if<proto::Features>(&msg)) {
-        st = co_await m_.files->SetFeaturesFile(m->ActiveFeatures, m->Hash);
-        co_return Reply::Status;
-    }
-    if (auto* m = std::get_if<proto::ConfigureOffloadScu>(&msg)) {
-        log_.Debug("setting offload SCU %q", m->ScuID);
-        st = co_await m_.softlock->SetOffloadScu(m->ScuID);
-        co_return Reply::Status;
-    }
-    // Reached by messages that decode properly but have no branch above. As with undecodable
-    // frames, only a V1 link is closed.
-    log_.Warning("Unknown message %s", proto::type_name(msg));
-    co_return link_.ProtocolV1() ? Reply::Close : Reply::None;
+    const Overloaded branches{
+        [](const proto::RequestStatus&) { return answer(Reply::Status); },
+        [this](const proto::FirmwareUpdate& m) { return onFirmwareUpdate(m); },
+        // The one handled request that is neither followed by a status report nor given an answer
+        // of its own, whatever the outcome.
+        [this](const proto::FactoryDefault&) {
+            return answer_after(m_.firmware->FactoryDefault(), Reply::None);
+        },
+        [this](const proto::PolicySettings& m) {
+            return answer_after(m_.files->ApplyPolicy(m.Settings, m.Hash), Reply::Status);
+        },
+        [this](const proto::ReadyForUse& m) {
+            log_.Debug("Setting ready for use = %v", m.IsReady);
+            return answer_after(m_.softlock->SetReadyForUse(m.IsReady, m.HasPendingCheckout), Reply::Status);
+        },
+        [this](const proto::AssignUser& m) { return onAssignUser(m); },
+        [this](const proto::SetTime& m) { return onSetTime(m); },
+        [this](const proto::TransferEncryptionKey& m) {
+            return answer_after(m_.files->SetEncryptionKeyFile(m.Content, m.Hash), Reply::Status);
+        },
+        [this](const proto::RequestCSR&) { return onRequestCSR(); },
+        [this](const proto::SignedCert& m) { return onSignedCert(m); },
+        [this](const proto::RequestManifests& m) { return onRequestUpload(m.ScuID, true); },
+        [this](const proto::RequestRecordings& m) { return onRequestUpload(m.ScuID, false); },
+        [this](const proto::RescueKey& m) { return onRescueKey(m); },
+        [this](const proto::TransferCategories& m) {
+            return answer_after(m_.files->SetCategoriesFile(m.Categories, m.Hash), Reply::Status);
+        },
+        [this](const proto::LDXConfig& m) { return onLDXConfig(m); },
+        [this](const proto::RequestLDXStatus&) { return onRequestLDXStatus(); },
+        [this](const proto::ResetLDXStatus&) { return onResetLDXStatus(); },
+        [this](const proto::RequestHolsterStatus&) { return onRequestHolsterStatus(); },
+        [this](const proto::ResetHolsterStatus&) {
+            log_.Debug("confirmed holster status receipt");
+            return answer_after(m_.holster->ConfirmStatusReceived(), Reply::Status);
+        },
+        [this](const proto::Features& m) {
+            return answer_after(m_.files->SetFeaturesFile(m.ActiveFeatures, m.Hash), Reply::Status);
+        },
+        [this](const proto::ConfigureOffloadScu& m) {
+            log_.Debug("setting offload SCU %q", m.ScuID);
+            return answer_after(m_.softlock->SetOffloadScu(m.ScuID), Reply::Status);
+        },
+        // Messages that decode properly but are not handled here. As with undecodable frames, only
+        // a V1 link is closed.
+        [this, &msg]<Unhandled M>(const M&) {
+            log_.Warning("Unknown message %s", proto::type_name(msg));
+            return answer(link_.ProtocolV1() ? Reply::Close : Reply::None);
+        },
+    };
+    return std::visit(branches, msg);
 }
 
 // When the URL cannot be rewritten, the firmware module is not called at all, yet the controller
